The menu scene tests check the plasma counter only on the main menu, and the plain test screen can only be made without one. As a result, nothing checks the counter as the base screen itself provides it. Nothing checks either that refreshing it picks up plasma stored after the screen was built, that it can pop in again after popping out, or that asking for the state it is already in starts nothing. Let the plain screen carry a counter on request and cover these cases. The existing checks should all stay.

PlainScreen always passes false to the TessivarMenuScene constructor, so its plasmaCounter is always null. That suits the toast test, which relies on a screen that has no counter. It also means that the smallest screen in these tests can never show what the base class does with a counter.

The counter is therefore checked only through runMainMenu, which returns a DesktopMainMenuScene. That scene has its own onStateEnter, which deals with the plasma counter where plasma matters. A check on the main menu thus covers the base class and the main menu together, and a failure there does not say which of the two is at fault.

refreshPlasmaCounter has a weaker check still. It is called on the screen without a counter, where it has nothing to act on. The main menu test expects the text "1234" in the counter, but that number is there from the time the screen is built. A refresh that did nothing at all would get past both.

The simplest remedy is to let PlainScreen take the same choice that its base class already takes. Its constructor gets a bool and passes it on, and buildMenu stays as it is, because buildBackground is documented to add the counter after the background layers when one was asked for. A second test screen class that differs only in that bool would repeat the constructor and the override for no gain.

I also give PlainScreen a static create that calls autorelease on the new screen. Both existing tests that make a plain screen write new and autorelease by hand, and three new tests would repeat that pair. The engine's scenes already follow the create convention, so the helper reads naturally. I give the parameter no default, so each test says whether it wants a counter.

Calling the virtual buildMenu from the constructor remains sound, since the call resolves to PlainScreen's own override. By then the base constructor has already received the choice, so buildBackground should know whether to add the counter. The comment that explains the false has to change, because false is now only one of two values.

The fixture gets three small helpers. expectTopRight holds the two position comparisons that the main menu test makes today, against 320 and 240, so the plain screen can be held to the same corner. popIn and popOut each make the call, advance ten frames and check the settled result. Ten frames is the wait the main menu test already uses after hidePlasmaCounter, and the pop itself lasts counterPopSeconds, which is 0.1.

The first new test looks at where the counter sits. It expects the counter's parent to be the screen, which is what the header says of plasmaCounter. It also expects the background to keep its four children, so a counter added to the background by mistake would show up. The four are the colour and the three patterns, the same count that the test of the tiled layers asserts.

The second new test covers the refresh. It stores 4321, makes the screen, refreshes before the screen is entered and expects "4321". It then enters the screen, stores 7 and refreshes, and the text must be "7". After a pop-in it stores 1200, and the refresh must give "1200". Going from four digits to one and back to four also catches a label that keeps old digits.

In the main menu test, the counter reads "1234" at first, and today that is the only number it is asked to show. With the new checks the test also stores 56 at the end, refreshes and expects "56". A refreshPlasmaCounter that silently did nothing would leave "1234" there and fail, whereas the present checks would still accept it.

The third new test is about repeated pops. A single pop-in and pop-out does not show whether the counter comes back at full size afterwards. A pop-out probably shrinks the node, so a second pop-in that started badly could leave it visible but small. popIn therefore checks both isVisible and a scale of 1, and the test runs it once before and once after popOut.

The header promises that showing or hiding does nothing when the counter already is as asked. To pin that down, I read getNumberOfRunningActions, make the redundant call and expect the same number. If the count is 0 before a redundant hidePlasmaCounter, it must still be 0 after it, while a needless pop-out would make it 1. Comparing with the earlier count avoids assuming that the counter has no other action of its own.

On the plain screen I do not assert that the counter starts out hidden. The main menu test asserts it for its own scene, but the header does not promise it for the base class, and I would be guessing. For the same reason the new tests wait for a pop to finish before they ask for the opposite one, since the header says nothing about a pop interrupted halfway.

The toast test keeps its null counter, now requested explicitly, and its three calls on that null counter stay. I repeat the null check after them, so the calls must not create a counter on the way either. That makes the old remark about a crash being the whole check untrue, so I reword it. Every current assertion stays, with the two corner comparisons now made through expectTopRight and the final visibility check through popOut.

@@ -13,22 +13,54 @@
 
 namespace {
 
-// A screen without a counter: its background and nothing else.
+// A screen with its background, the plasma counter when asked for, and nothing else.
 class PlainScreen : public TessivarMenuScene {
 public:
-    // The false leaves the screen without a plasma counter, so plasmaCounter stays null, as the
-    // toast test below expects. Calling the virtual buildMenu() here is sound because a
-    // constructor dispatches to its own class's override, which builds the background only.
-    PlainScreen() : TessivarMenuScene(false) { buildMenu(); }
+    // Autoreleased, with its background already built.
+    static PlainScreen* create(bool withCounter)
+    {
+        auto* scene = new PlainScreen(withCounter);
+        scene->autorelease();
+        return scene;
+    }
+    // With false the screen has no plasma counter, so plasmaCounter stays null, as the toast test
+    // below expects. Calling the virtual buildMenu() here is sound because a constructor
+    // dispatches to its own class's override, which builds the background and that counter only.
+    explicit PlainScreen(bool withCounter) : TessivarMenuScene(withCounter) { buildMenu(); }
     void buildMenu() override { buildBackground(); }
 };
 
-class MenuSceneTest : public ScreensFixture {};
+class MenuSceneTest : public ScreensFixture {
+protected:
+    // The y axis points up in cocos2d, so a large x together with a large y means top right.
+    static void expectTopRight(const cocos2d::Node* node)
+    {
+        const cocos2d::Vec2 at = node->getPosition();
+        EXPECT_GT(at.x, 320.0f);
+        EXPECT_GT(at.y, 240.0f);
+    }
+
+    // Shows the counter and waits until its pop is over: it is up, at its full size.
+    void popIn(TessivarMenuScene* scene)
+    {
+        scene->showPlasmaCounter();
+        advance(10);
+        EXPECT_TRUE(scene->plasmaCounter->isVisible());
+        EXPECT_FLOAT_EQ(scene->plasmaCounter->getScale(), 1.0f);
+    }
+
+    // Hides the counter and waits until its pop is over.
+    void popOut(TessivarMenuScene* scene)
+    {
+        scene->hidePlasmaCounter();
+        advance(10);
+        EXPECT_FALSE(scene->plasmaCounter->isVisible());
+    }
+};
 
 TEST_F(MenuSceneTest, AtRestTheTiledLayersShowTheirPatternFromItsFirstTile)
 {
-    auto* scene = new PlainScreen();
-    scene->autorelease();
+    auto* scene = PlainScreen::create(false);
     runScene(scene);
     // The background: the colour, then the three patterns.
     cocos2d::Node* background = scene->getChildren().front();
@@ -63,18 +95,17 @@
 
 TEST_F(MenuSceneTest, AToastOutsideTheScreensTimeOnStageIsDropped)
 {
-    auto* scene = new PlainScreen();
-    scene->autorelease();
+    auto* scene = PlainScreen::create(false);
     // Not entered yet: nowhere to show it.
     scene->showNotification("Too early", &GFX_PLASMA_CORE);
     EXPECT_EQ(scene->notificationManager, nullptr);
     // A screen without a counter ignores the counter's calls.
     EXPECT_EQ(scene->plasmaCounter, nullptr);
-    // With no counter these calls have nothing to act on; getting past them without a crash is the
-    // whole check.
+    // With no counter these calls have nothing to act on: they must neither crash nor make one.
     scene->showPlasmaCounter();
     scene->hidePlasmaCounter();
     scene->refreshPlasmaCounter();
+    EXPECT_EQ(scene->plasmaCounter, nullptr);
 
     runScene(scene);
     ASSERT_NE(scene->notificationManager, nullptr);
@@ -98,6 +129,57 @@
     scene->release();
 }
 
+TEST_F(MenuSceneTest, ACounterAskedForStandsOnTheScreenBesideItsBackground)
+{
+    auto* scene = PlainScreen::create(true);
+    ASSERT_NE(scene->plasmaCounter, nullptr);
+    EXPECT_EQ(scene->plasmaCounter->getParent(), scene);
+    runScene(scene);
+    // The counter is no part of the background, which keeps its colour and three patterns.
+    EXPECT_EQ(scene->getChildren().front()->getChildrenCount(), 4u);
+    expectTopRight(scene->plasmaCounter);
+}
+
+TEST_F(MenuSceneTest, ARefreshShowsThePlasmaStoredLast)
+{
+    SettingsStore::setInt("plasma_count", 4321);
+    auto* scene = PlainScreen::create(true);
+    ASSERT_NE(scene->plasmaCounter, nullptr);
+    // Unlike a toast, the number needs no stage: the screen is not entered yet.
+    scene->refreshPlasmaCounter();
+    EXPECT_EQ(firstText(scene->plasmaCounter), "4321");
+
+    runScene(scene);
+    // A shorter number leaves no digit of the longer one behind.
+    SettingsStore::setInt("plasma_count", 7);
+    scene->refreshPlasmaCounter();
+    EXPECT_EQ(firstText(scene->plasmaCounter), "7");
+    // The same with the counter up.
+    popIn(scene);
+    SettingsStore::setInt("plasma_count", 1200);
+    scene->refreshPlasmaCounter();
+    EXPECT_EQ(firstText(scene->plasmaCounter), "1200");
+}
+
+TEST_F(MenuSceneTest, TheCounterPopsInAgainAndIgnoresWhatItAlreadyIs)
+{
+    auto* scene = PlainScreen::create(true);
+    ASSERT_NE(scene->plasmaCounter, nullptr);
+    runScene(scene);
+    popIn(scene);
+    popOut(scene);
+    // Hidden already: no second pop out.
+    const size_t whileHidden = scene->plasmaCounter->getNumberOfRunningActions();
+    scene->hidePlasmaCounter();
+    EXPECT_EQ(scene->plasmaCounter->getNumberOfRunningActions(), whileHidden);
+    // Back at its full size, whatever the pop out did to the scale.
+    popIn(scene);
+    // Up already: no second pop in.
+    const size_t whileShown = scene->plasmaCounter->getNumberOfRunningActions();
+    scene->showPlasmaCounter();
+    EXPECT_EQ(scene->plasmaCounter->getNumberOfRunningActions(), whileShown);
+}
+
 TEST_F(MenuSceneTest, TheCounterPopsInOnceAndShowsTheStoredPlasma)
 {
     // Stored before the menu is made, so that the counter already holds this number when it is
@@ -107,11 +189,7 @@
     ASSERT_NE(scene->plasmaCounter, nullptr);
     EXPECT_FALSE(scene->plasmaCounter->isVisible());
     EXPECT_EQ(firstText(scene->plasmaCounter), "1234");
-    // The top-right corner.
-    const cocos2d::Vec2 at = scene->plasmaCounter->getPosition();
-    // The y axis points up in cocos2d, so a large x together with a large y means top right.
-    EXPECT_GT(at.x, 320.0f);
-    EXPECT_GT(at.y, 240.0f);
+    expectTopRight(scene->plasmaCounter);
 
     // Two calls in a row must leave a single running action, so the second does not stack another
     // pop-in on the first. Ten frames later the scale has settled at exactly 1.
@@ -120,9 +198,12 @@
     EXPECT_EQ(scene->plasmaCounter->getNumberOfRunningActions(), 1u);
     advance(10);
     EXPECT_FLOAT_EQ(scene->plasmaCounter->getScale(), 1.0f);
-    scene->hidePlasmaCounter();
-    advance(10);
-    EXPECT_FALSE(scene->plasmaCounter->isVisible());
+    popOut(scene);
+
+    // Plasma stored while the menu is up shows after a refresh.
+    SettingsStore::setInt("plasma_count", 56);
+    scene->refreshPlasmaCounter();
+    EXPECT_EQ(firstText(scene->plasmaCounter), "56");
 }
 
 TEST_F(MenuSceneTest, AGamepadArrivingCutsTheToastShownAndDropsTheWaitingOnes)
